Sharing a symlink to a folder with a very large number of entries fails before anything is archived. The archiver is given every entry as an argument of one command, and past a certain size the system refuses to start it, so the person sees a launch failure for a perfectly readable folder. Such a folder should be zipped like any other, with all its entries in the one archive. The time limit must still cover the whole job, a timeout must report that whole limit, and the reported read progress must keep rising instead of starting over.

The need comes from how a linked folder is handed to the archiver. The comment on `ArchiveSource` says that a symlink to a folder is archived through its entries, as "link/a", "link/b" and so on, because the archiver keeps links as links. `makeZip` appends all of `source.members` to one `arguments` vector, and `runArchiver` passes that vector to a single `spawnArchiver` call. The length of the command line therefore grows with the number of entries in the folder.

Linux limits the space that arguments and environment may take in an `execve`. With the common 8 MiB stack limit, `sysconf(_SC_ARG_MAX)` answers 2 MiB. Beyond the limit the call fails with `E2BIG`, which comes back as a `SpawnFailure`. `runArchiver` turns that into `ShareArchiveError::launchFailed` with the `strerror` text "Argument list too long". Nothing is wrong with the folder or with the tool, and trying again cannot help.

A concrete case is a link called `photos` to a folder of 80,000 files whose names are 24 bytes long. Each member is 31 bytes, or 32 with its terminating NUL, so the strings alone take 2,560,000 bytes. That is more than 2,097,152, so today the archiver does not start and the share fails with a launch error.

One alternative is Info-ZIP's `-@`, which reads the names from standard input. It removes the limit, but it reads one name per line, and a Linux file name may contain a newline. Such a file would be missed or would make the run fail. Arguments carry every name byte for byte, so I want to keep passing names that way.

Another alternative is to give the archiver the link itself instead of its entries. The comment on `ArchiveSource` rules that out: with `-y` the archive would hold just the link. Copying the folder to a real directory first would avoid the problem too, but it costs time and disk space in proportion to the content.

So I split the members over several archiver runs that build one archive. The first run gets the command line used today, with only as many members as fit. Each later run repeats the same tool, options and output path with `-g` added, which makes Info-ZIP grow the existing archive. Without `-g`, a later run would also add to the archive, but it would copy the earlier content into a new file first. That would waste disk space, and it would inflate the byte counts that `reading` hears.

`argumentRuns` does the splitting. It takes the first `commandArguments` strings as the part that every run repeats, and it fills each run with members in their given order. The cost of a member is its bytes, its NUL and its pointer, since current kernels count the pointers as well. `runArchiver` is declared in the header with a flat vector of arguments, and I keep that signature. This is why the split relies on a fixed count of leading strings, and a comment in `makeZip` ties the vector built there to that count.

For the room per run I take half of what `sysconf` reports, after clamping the report to between 128 KiB and 2 MiB. The lower bound also covers an answer of -1. The upper bound matters when the stack limit is unlimited, because the reported figure can then be far larger than what the kernel accepts. The other half is left for the environment, which is a few short strings, and for the tool and output paths. In the smallest case 64 KiB remains for members, and a link name plus an entry name fits into that easily.

With the `photos` example, each member costs 40 bytes and the room is 1,048,576 bytes, so one run takes 26,214 members. The 80,000 files need four runs: three full ones and a last one with 1,358 members. A link to a folder with two files gives one run whose arguments are the tool, `-r`, `-y`, `-q`, the output path and the two members, exactly as now. An ordinary folder is a single member, so it also stays at one run.

The list of runs starts with one that holds only the command. If there are no members at all, the archiver is still started once with the same arguments as today, and whatever it answers is reported as before. A new run begins only when the current one already has a member, so no later run can be without members.

The time limit needs care. If each run had its own limit, four runs could take four times as long as the caller allowed. If I passed the remaining seconds to each run instead, the `timedOut` error would name that remainder, and the lower bound of one second would apply again each time. I therefore compute `limit` and `deadline` once, before the first start, and all runs share them. A timeout in any run reports the truncated total limit. The clock now starts just before the archiver is spawned and not just after, which is a negligible difference.

Progress has the same problem, because `bytesReadBy` counts a single process. Reported as it stands, the number would drop back to nearly zero at the start of each run. `finishRun` adds the count of the current process to what the earlier runs have read. It also takes a last count once the process has ended but before it is reaped, while its counters can normally still be read. That last count goes into the sum and does not trigger an extra call of `reading`. If the kernel gives no figure, the last known one stands, so the sum does not go backwards.

Failure handling keeps its present shape. The first run that cannot start, times out or exits with a non-zero status throws, and no further run starts. All runs write to the same `logFd`, so the tail used for `failed` ends with the output of the run that failed. The archive grows at `output`, inside the private work folder, and `makeZip` only moves it into place after `runArchiver` returns. A failure in the third run therefore does not put a partial archive at the destination.

The tests can use a stand-in tool, since the constructor takes the tool path. One should link to a folder with enough long names to exceed the limit, record the arguments of each run, and check that every entry appears exactly once, in order, with `-g` in all runs but the first. With the real archiver, the finished archive should list all entries. A slow stand-in should show that the time limit covers the runs together and that `timedOut` carries the full number of seconds. A small linked folder should still lead to exactly one run with unchanged arguments, and the values passed to `reading` should never decrease over several runs.

@@ -36,6 +36,12 @@
 constexpr auto killGrace = std::chrono::seconds(3);
 constexpr std::size_t logReadBytes = 64 * 1024;
 constexpr auto readingInterval = std::chrono::milliseconds(100);
+/// Bounds for the kernel's limit on a command line: what Linux always grants, and as much as is
+/// ever used of a larger (or unlimited) one.
+constexpr long minCommandLineBytes = 128 * 1024;
+constexpr long maxCommandLineBytes = 2 * 1024 * 1024;
+/// The arguments before the members: the tool, its three options and the archive to write.
+constexpr std::ptrdiff_t commandArguments = 5;
 
 std::string displayName(const fs::path& source) {
   const auto name = source.filename().string();
@@ -153,6 +159,30 @@
   return std::nullopt;
 }
 
+/// Waits for one archiver run and answers its wait status; nothing when it was still running at
+/// `deadline` and had to be stopped. `bytesRead` counts over all runs for one archive: it comes in
+/// with what the earlier runs read, and this run's bytes are added to it.
+std::optional<int> finishRun(ShareArchiveProcessWatch& process, Clock::time_point deadline,
+                             const ShareArchive::Reading& reading, std::int64_t& bytesRead) {
+  const auto readBefore = bytesRead;
+  bool ended = false;
+  for (auto left = deadline - Clock::now(); !ended && left > Clock::duration::zero();
+       left = deadline - Clock::now()) {
+    ended = process.waitFor(reading ? std::min<Clock::duration>(left, readingInterval) : left);
+    if (!reading) continue;
+    // Also asked once the run has ended (it is not reaped yet), for the sum the next run adds to.
+    if (const auto bytes = bytesReadBy(process.pid())) {
+      bytesRead = readBefore + *bytes;
+      if (!ended) reading(bytesRead);
+    }
+  }
+  if (!ended) {
+    process.stop();
+    return std::nullopt;
+  }
+  return process.reap();
+}
+
 /// The exit status as the platform reports it: the exit code, or the signal that ended it.
 std::int32_t exitStatus(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -180,6 +210,30 @@
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
   if (const char* zone = std::getenv("TZ")) environment.push_back(std::string("TZ=") + zone);
   return environment;
+}
+
+/// The arguments of each archiver run needed to archive all members. The kernel refuses a command
+/// line that is too long, so the members are spread, in order, over as many runs as they need;
+/// every run after the first grows the archive that the runs before it wrote.
+std::vector<std::vector<std::string>> argumentRuns(std::vector<std::string> arguments) {
+  const auto firstMember = arguments.begin() + commandArguments;
+  const std::vector<std::string> command(arguments.begin(), firstMember);
+  // Half of the limit is for members; the rest is ample for the command and the environment.
+  const auto room = static_cast<std::size_t>(
+      std::clamp<long>(::sysconf(_SC_ARG_MAX), minCommandLineBytes, maxCommandLineBytes) / 2);
+  std::vector<std::vector<std::string>> runs{command};
+  std::size_t used = 0;
+  for (auto member = firstMember; member != arguments.end(); ++member) {
+    const auto cost = member->size() + 1 + sizeof(char*);  // the text, its NUL and its pointer
+    if (used > 0 && used + cost > room) {
+      runs.push_back(command);
+      runs.back().insert(runs.back().begin() + 1, "-g");
+      used = 0;
+    }
+    used += cost;
+    runs.back().push_back(std::move(*member));
+  }
+  return runs;
 }
 
 /// What the child does between fork and exec: only async-signal-safe calls. It dies with the
@@ -255,6 +309,7 @@
 /// The folder to archive and the names the archiver is given. A symlink to a folder is archived
 /// as the folder it points to, under the link's name: the archiver (which keeps links as links)
 /// is handed the folder's entries through the link ("link/a", "link/b"); links inside stay links.
+/// There may be more entries than one command line can hold: `argumentRuns` spreads them.
 struct ArchiveSource {
   fs::path workingDirectory;
   std::vector<std::string> members;
@@ -374,6 +429,7 @@
   }
   const auto output = work.path / "archive.zip";
   const auto log = openLog(source.name, toolPath_);
+  // The first `commandArguments` are repeated for every run of the archiver; members follow them.
   std::vector<std::string> arguments = {toolPath_.string(), "-r", "-y", "-q", output.string()};
   arguments.insert(arguments.end(), source.members.begin(), source.members.end());
   runArchiver(source.name, std::move(arguments), source.workingDirectory, log.get(), timeoutSeconds,
@@ -387,30 +443,27 @@
 void ShareArchive::runArchiver(const std::string& name, std::vector<std::string> arguments,
                                const fs::path& workingDirectory, int logFd, double timeoutSeconds,
                                const Reading& reading) const {
-  const auto spawned = spawnArchiver(toolPath_, std::move(arguments), workingDirectory, logFd);
-  if (const auto* failure = std::get_if<SpawnFailure>(&spawned)) {
-    throw ShareArchiveError::launchFailed(name, toolPath_.string(), std::strerror(failure->error));
-  }
-  ShareArchiveProcessWatch process(std::get<pid_t>(spawned));
+  // One limit and one count of bytes for the whole archive, however many runs it takes.
   const auto limit = std::max(timeoutSeconds, 1.0);
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(limit));
-  bool ended = false;
-  for (auto left = deadline - Clock::now(); !ended && left > Clock::duration::zero();
-       left = deadline - Clock::now()) {
-    ended = process.waitFor(reading ? std::min<Clock::duration>(left, readingInterval) : left);
-    if (!ended && reading) {
-      if (const auto bytes = bytesReadBy(process.pid())) reading(*bytes);
-    }
-  }
-  if (!ended) {
-    process.stop();
-    throw ShareArchiveError::timedOut(name, static_cast<std::int64_t>(std::trunc(limit)));
-  }
-  const auto status = exitStatus(process.reap());
-  if (status != 0) {
-    throw ShareArchiveError::failed(name, toolPath_.string(), status,
-                                    tailOf(readEnd(logFd, logReadBytes), 400));
+  std::int64_t bytesRead = 0;
+  for (auto& run : argumentRuns(std::move(arguments))) {
+    const auto spawned = spawnArchiver(toolPath_, std::move(run), workingDirectory, logFd);
+    if (const auto* failure = std::get_if<SpawnFailure>(&spawned)) {
+      throw ShareArchiveError::launchFailed(name, toolPath_.string(),
+                                            std::strerror(failure->error));
+    }
+    ShareArchiveProcessWatch process(std::get<pid_t>(spawned));
+    const auto waitStatus = finishRun(process, deadline, reading, bytesRead);
+    if (!waitStatus) {
+      throw ShareArchiveError::timedOut(name, static_cast<std::int64_t>(std::trunc(limit)));
+    }
+    const auto status = exitStatus(*waitStatus);
+    if (status != 0) {
+      throw ShareArchiveError::failed(name, toolPath_.string(), status,
+                                      tailOf(readEnd(logFd, logReadBytes), 400));
+    }
   }
 }
 
